The code that turns a location into file bytes is harder to follow than its few rules deserve. The length of the file:// prefix is worked out again by hand after the prefix has matched, and the reading step repeats the same store-an-error-and-leave block for one failure after another, so the sequence of checks is buried. Please simplify both parts so that each rule and each failure reads as one short step. This is cleanup only: accepted locations, resulting paths, error texts, the order of checks and the bytes delivered must stay as they are.

Two pieces of this code carry more bookkeeping than logic. The first is the handling of the file:// prefix in localPathOf, and the second is the body of FileDownload::read. Neither is wrong today, so my aim is to make the rules easier to see while every input gives the same result as before.

In localPathOf, startsWithNoCase answers only yes or no. Once it has said yes, the caller still needs the text behind the prefix, so it returns to kFilePrefix.size() three times: for a length comparison, for an index into location, and for the substr call. The rule itself is simple, namely that whatever follows the prefix must begin with a slash. The reader has to reconstruct that rule from a bounds check joined to a character comparison, and the bounds check exists only to make the indexing safe.

The cause is that the helper finds out where the remainder starts and then discards that knowledge. I therefore want it to return the remainder as an optional string_view, with nullopt meaning that the prefix does not match. With that, localPathOf can ask whether the remainder starts with '/', and the prefix length is needed only inside the helper. I rename the helper to afterPrefixNoCase, because a name beginning with startsWith would suggest a bool. It sits in the unnamed namespace, so the rename cannot reach any other file.

Inside the helper I compare the head of the text with the prefix through the four-iterator form of std::equal. The head is text.substr(0, prefix.size()), which is simply shorter when the text is short, and ranges of different length never compare equal. That covers what the explicit size check does now. The comparison still lowers only the text, through unsigned char, so the remark that the prefix must be in lower case stays true and I keep it. std::equal needs the algorithm header, and since the helper now deals in string_view throughout, I include that header directly as well.

Take "FILE:///tmp/a.bin" as an example. At present startsWithNoCase returns true, the character at index 7 is '/', and substr(7) gives "/tmp/a.bin". With the new helper the head "FILE://" matches, the remainder is "/tmp/a.bin", it starts with a slash, and the same string is returned. For the bare "file://", the present size comparison is 7 <= 7, which gives nullopt. In the new form the remainder is an empty view, starts_with('/') is false for it, and the result is again nullopt. For "file://host/a" the remainder is "host/a", which both forms reject.

The distinction between an absent and an empty remainder matters here. The optional is engaged for "file://" even though the view in it is empty, so localPathOf still enters the prefix branch and rejects the location there. If the helper returned a plain string_view with empty meaning no match, the two cases would merge and the caller would depend on the later scheme check to reject the bare prefix. The view refers to location, which the caller of localPathOf keeps alive for the whole call, and I copy it into a std::string before returning, so nothing dangles.

The second piece is read. Four failures each assign error_ and return, which takes four lines apiece, and a fifth at the end clears bytes_ and assigns error_. The actual sequence of exists, is_directory, open and read is spread out between those blocks. The function in effect computes one error text and delivers it through a member from several exits.

I move the work on the path into a free function, readFile, which fills a byte vector and returns the error text, empty on success. Each of the simple failures then becomes one return statement. What remains in read is a single assignment: the result of readFile if localPathOf yielded a path, and "unsupported location" otherwise. An empty string is already how the class says that all went well, since error() is documented that way, so the return value introduces no new convention. Making readFile a private member would need a change to the class declaration, and a small lambda that sets error_ would still leave a return beside every call.

The order of the checks has to stay, because it decides which text a caller sees. A directory passes the exists check and must be stopped by is_directory with "not a file: " and its path, which existing tests compare in full. Both checks keep the error_code overloads, so a failing query still reads as false and does not throw. For a missing "/tmp/none", the present code stores "no such file: /tmp/none" and leaves before opening anything. The new code returns that same text, and read stores it while bytes_ is left untouched. The strerror(errno) part also stays within the same expression, directly after the failed open.

The final branch on in.bad() keeps its two effects, clearing the vector and reporting "cannot read " with the path. Stream buffer iterators do not themselves set the stream's state, so how reliably that branch catches a broken read is a fair question. It is a question about behaviour, though, and I leave it out of a cleanup. On success the vector holds the file's contents and error_ is assigned an empty string, which is what a fresh FileDownload probably holds anyway, as the member has no other initial value.

Tests should pin the boundaries that the new form expresses differently. For localPathOf, these are a prefix in mixed case, the bare "file://", a text one character shorter than the prefix, a location with a host, and a plain path that comes back unchanged. For the download, they are a missing file, a directory, an unsupported location, an empty file that yields no bytes and no error, and a file containing bytes such as 0x00 and 0xFF. All of these should pass equally before and after the change, which is the best evidence that the cleanup alters nothing for callers.

@@ -6,12 +6,14 @@
  */
 #include "platform/io/file_download.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/engine.h"
@@ -34,21 +36,41 @@
   return true;
 }
 
+// What follows `prefix` at the start of `text`, or nothing if the text starts otherwise.
 // prefix must be in lower case, as only the text is lowered.
-bool startsWithNoCase(const std::string& text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+std::optional<std::string_view> afterPrefixNoCase(std::string_view text, std::string_view prefix) {
+  const std::string_view head = text.substr(0, prefix.size());
+  const auto sameNoCase = [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
+  if (!std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), sameNoCase))
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Reads the file at `path` into `bytes`. Returns the error text, which is empty on success.
+std::string readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  // With an error_code these checks report failure as false instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "no such file: " + path;
+  if (std::filesystem::is_directory(path, ec)) return "not a file: " + path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path + ": " + std::strerror(errno);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A read that broke off midway leaves no partial bytes behind.
+  if (in.bad()) {
+    bytes.clear();
+    return "cannot read " + path;
+  }
+  return {};
 }
 }  // namespace
 
 std::optional<std::string> localPathOf(const std::string& location) {
-  if (startsWithNoCase(location, kFilePrefix)) {
+  if (const auto path = afterPrefixNoCase(location, kFilePrefix)) {
     // file:///abs/path: an empty host, then the absolute path. A host is another machine.
-    if (location.size() <= kFilePrefix.size() || location[kFilePrefix.size()] != '/')
-      return std::nullopt;
-    return location.substr(kFilePrefix.size());
+    if (!path->starts_with('/')) return std::nullopt;
+    return std::string(*path);
   }
   if (hasScheme(location) || location.empty()) return std::nullopt;
   return location;
@@ -70,32 +92,7 @@
 
 void FileDownload::read() {
   const std::optional<std::string> local = localPathOf(location_);
-  if (!local) {
-    error_ = "unsupported location";
-    return;
-  }
-  const std::string& path = *local;
-  // With an error_code these checks report failure as false instead of throwing.
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    error_ = "no such file: " + path;
-    return;
-  }
-  if (std::filesystem::is_directory(path, ec)) {
-    error_ = "not a file: " + path;
-    return;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error_ = "cannot open " + path + ": " + std::strerror(errno);
-    return;
-  }
-  bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A read that broke off midway leaves no partial bytes behind.
-  if (in.bad()) {
-    bytes_.clear();
-    error_ = "cannot read " + path;
-  }
+  error_ = local ? readFile(*local, bytes_) : "unsupported location";
 }
 
 }  // namespace vondra::platform
